The tray watcher test polls isAvailable() and counts host registrations, but it does not check that availableChanged() tells listeners about a tray that comes or goes. A regression there would leave anything bound to the available property stale while the test stays green. The test also starts the program before any panel, never the other way round, and stops once the host has unregistered. Please cover the change notification, a panel that is already running when the program starts, a host that returns on the same panel, and a host that flips several times in quick succession.

The test followsThePanelThroughItsRestarts asks the watcher directly. After each step it checks watcher.isAvailable(), with QTRY_VERIFY where the answer should change and with QVERIFY after a 200 ms wait where it should stay false, and it compares registered.size(), which counts statusNotifierHostRegistered. Neither observation involves availableChanged, the NOTIFY signal that TrayHost declares for its available property. A property binding asks once and then relies on that signal, so the contract such a binding needs is not checked here.

A concrete case shows the gap. Suppose the watcher stores the new host state when the panel registers its host, but fails to emit availableChanged. With the present checks, watcher.isAvailable() becomes true, registered.size() is 1, and the test passes. A listener that read false at login still holds false, so the program would never offer its icon. With the new check, the listener's copy has to become true as well, so QTRY_VERIFY(binding.isAvailable()) times out and the test fails.

I want that listener as a small helper, TrayBinding, which reads isAvailable() once on construction and afterwards updates its copy only when availableChanged arrives. The obvious alternative is a second QSignalSpy with exact counts, in the manner of registered. I prefer the helper because a count would also forbid a harmless repeated notification, which the header does not rule out. What matters to a listener is that it ends up with the right value. The helper also catches a signal that is emitted before the state is updated, because it would then copy the old value, whereas a spy would count that signal as correct.

TrayBinding takes a const TrayHost reference, since both the property and its signal belong to that base class. It passes itself as the context object of the connection. It is always declared after the watcher, so it is destroyed first, and the connection goes with it. It needs no Q_OBJECT macro, because it only connects a lambda and declares no signals or slots of its own.

In the existing test the binding is created next to the registered spy, before any panel exists, so it starts with false. It is checked after the first host registration and again after panel.vanish(), which covers one change in each direction. The existing polls and counts stay as they are. I use QTRY_VERIFY for the binding too, so that the check does not depend on the order in which the watcher updates its state and emits its signals.

The end of that test is the natural place for the returning host. Today it stops when restarted.setHost(false) has made the tray unavailable, with registered.size() at 2. Calling restarted.setHost(true) once more on the same panel should make the tray available again and bring the count to 3. The watcher is then in the same state as before its first registration, with a panel present and no host, so the same path should apply. This case matters because the watcher service never leaves the bus: the only news is the host's own registration.

The opposite start order needs its own test, because the existing one constructs TrayHostWatcher first. When the panel already owns its name and has its host, nothing further happens on the bus after the program connects, so the watcher has to find the answer by asking at construction. I check hasStatusNotifierHost() there, to be sure that the StatusNotifierItem route gives the answer, and then the binding. I do not compare a registration count in this test, since the header does not say whether a host found at startup counts as one registered anew. Afterwards the panel vanishes, and the binding must return to false.

The last case is a host that flips quickly. From an available tray, the calls false, true, false without returning to the event loop must end in unavailable, and true, false, true must then end in available. The intermediate states are not checked, because the watcher may legitimately skip them. A single poll could succeed on a passing state, so each sequence is followed by a 200 ms wait, the same length the file already uses, and a second check. This pins the final state only. It probably does not provoke a stale answer to an older question, because the panel's property already holds the last value when the question reaches it.

One trap comes with having several tests in the class. QDBusConnection::connectToBus returns the existing connection when the given name is already in use, and each test starts its own PrivateBus. If a new test reused the name program, it would receive the connection to the previous daemon, which is gone by then. So each new test uses its own connection names, and a comment above them gives the reason. The production code does not need to change, as these expectations follow from the declared interface and from behaviour the present checks already rely on.

@@ -45,6 +45,20 @@
     QString m_connection;
 };
 
+// What a property binding does: asks once, then relies on availableChanged() alone.
+class TrayBinding : public QObject
+{
+public:
+    explicit TrayBinding(const TrayHost &tray) : m_available(tray.isAvailable())
+    {
+        connect(&tray, &TrayHost::availableChanged, this, [this, &tray] { m_available = tray.isAvailable(); });
+    }
+    bool isAvailable() const { return m_available; }
+
+private:
+    bool m_available;
+};
+
 class TestTrayHostWatcher : public QObject
 {
     Q_OBJECT
@@ -56,6 +70,7 @@
         QVERIFY(!bus.address().isEmpty());
         TrayHostWatcher watcher(QDBusConnection::connectToBus(bus.address(), QStringLiteral("program")));
         QSignalSpy registered(&watcher, &TrayHostWatcher::statusNotifierHostRegistered);
+        TrayBinding binding(watcher);
         QTest::qWait(200);
         QVERIFY(!watcher.isAvailable()); // no panel yet, as at login
 
@@ -67,9 +82,11 @@
         panel.setHost(true);
         QTRY_VERIFY(watcher.isAvailable());
         QCOMPARE(registered.size(), 1);
+        QTRY_VERIFY(binding.isAvailable());
 
         panel.vanish(); // the panel quits or crashes
         QTRY_VERIFY(!watcher.isAvailable());
+        QTRY_VERIFY(!binding.isAvailable());
 
         FakeStatusNotifierWatcher restarted;
         restarted.setHost(true);
@@ -79,6 +96,49 @@
 
         restarted.setHost(false);
         QTRY_VERIFY(!watcher.isAvailable());
+
+        restarted.setHost(true); // the host comes back, the panel never left
+        QTRY_VERIFY(watcher.isAvailable());
+        QCOMPARE(registered.size(), 3);
+    }
+
+    // Each test names its connections anew: connectToBus() returns the old connection, to a
+    // bus that is gone, for a name already in use.
+    void findsAPanelThatWasThereFirst()
+    {
+        PrivateBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        FakeStatusNotifierWatcher panel;
+        panel.setHost(true);
+        QVERIFY(panel.appear(bus.address(), QStringLiteral("early panel")));
+
+        TrayHostWatcher watcher(QDBusConnection::connectToBus(bus.address(), QStringLiteral("late program")));
+        TrayBinding binding(watcher);
+        QTRY_VERIFY(watcher.hasStatusNotifierHost());
+        QTRY_VERIFY(binding.isAvailable());
+
+        panel.vanish();
+        QTRY_VERIFY(!binding.isAvailable());
+    }
+
+    void settlesOnWhatThePanelSaysLast()
+    {
+        PrivateBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        TrayHostWatcher watcher(QDBusConnection::connectToBus(bus.address(), QStringLiteral("patient program")));
+        FakeStatusNotifierWatcher panel;
+        QVERIFY(panel.appear(bus.address(), QStringLiteral("unsteady panel")));
+        panel.setHost(true);
+        QTRY_VERIFY(watcher.isAvailable());
+
+        for (const bool last : {false, true}) {
+            panel.setHost(last);
+            panel.setHost(!last);
+            panel.setHost(last);
+            QTRY_COMPARE(watcher.isAvailable(), last);
+            QTest::qWait(200);
+            QCOMPARE(watcher.isAvailable(), last); // and it stays so
+        }
     }
 };
 
